fmincon is the one minimiser here whose search cannot be tuned. A named argument given with eight or fewer arguments is refused, and a ninth argument counts as a nonlinear constraint function, which is refused too. TolX, MaxIter, MaxFunEvals and Display therefore stay at their defaults. We want [] as the ninth argument to mean "no nonlinear constraints", with options and then extra parameters for the function accepted after it. A real constraint function must still be refused. With Display on, the trace should show a nonzero penalty and say when the search ends without a feasible point.

fmincon has two entries in the variant table. `kFmincon` has eight leading arguments and carries `LinearConstraintPenalty`. `kFminconNonlinear` has nine, carries no penalty, and has `RefuseNonlinearConstraints` as its `extraInput`. I know that `SimplexVariantOf` picks between them by argument count alone, so nine or more arguments always select the refusing entry, whatever the ninth argument holds.

That closes both routes to the options. With eight or fewer arguments, `StartSearch` takes the branch commented "fmincon takes no options", and a named argument gets `kUnknownNamedArg`. With nine or more, the options position is `v->leading + 1`, which is 10, so the argument layout already has a place for options. The call is still turned down when the first evaluation is set up, because the ninth argument is treated as a constraint function. A caller who wants a looser TolX or a trace has no way to ask for it.

The natural spelling is [] in the ninth place, meaning that there are no nonlinear constraints. I add a third table entry, `kFminconOptions`, with nine leading arguments, the linear penalty and no `extraInput`. Its `leading` equals that of `kFminconNonlinear`, and this matters: the options position computed before the choice stays right after it. Values beyond the options are extra parameters for the user's function, on the same terms as for the other minimisers.

The choice cannot move into `SimplexVariantOf`, because that function receives only a selector and a count, and its signature is declared in a header that other code may rely on. It has to look at a value on the stack, so I put it in a small local helper, `VariantForArgs`, which takes the `SolverArgs` and the number of values above the solver's own. Relaxing `RefuseNonlinearConstraints` to let [] through would not be enough either, since `kFminconNonlinear` has a null `penalty` and the linear constraints and bounds would be silently ignored.

Timing matters in `StartSearch`. I call the helper right after `args` is built, when `GatherSolverOptions` has already collected the named options into one structure and `n` is the settled count. For `fmincon(f, x0, A, b, Aeq, beq, lb, ub, [], TolX=1e-3)`, `n` starts at 11, because a named argument takes a marker and a value, and becomes 10. `ArgDepth(9)` is then 10 - 9 = 1, which is the []. Under the present lines this call keeps `kFminconNonlinear` and is refused. Under the new lines it continues with `kFminconOptions`, and the TolX it gave is there to be read.

The re-entry has to reach the same answer, because the record holds the argument count and not the variant. There the function's result lies above the record, so the helper is called with `pushed` equal to 1 while `args.above` is 1. In the same example the depth becomes 10 - 9 + 1 + 1 = 3, under the result, the record and the options. I place the call after the `k != 1` check, since only then is exactly one result known to lie there. Reading the argument again avoids adding a field to the record.

Two guards keep the helper narrow. It requires `args.nargs >= v->leading`, so the depth it computes cannot fall below the values above the arguments. It also declines when the eighth argument is a named-argument marker, because a [] just above a marker is that name's value and not a positional ninth argument. I have not established whether gathering can leave such a pair in place, but the test is cheap. Any ninth argument that is not an empty numeric array keeps `kFminconNonlinear`, and so keeps its refusal.

Once Display can reach fmincon, the trace needs to make sense for it. The iteration line prints only the cost, which mixes the function value with the weighted penalty. With a function value of 1, a penalty of 0.25 and a weight of 3, the present line gives a cost of 1.75 and nothing else. The new line adds a penalty of 0.25, so an infeasible point can be recognised. A zero penalty adds nothing, so variants without a penalty keep their trace text.

`ConvergenceTest` has a similar gap. Running out of iterations or evaluations is traced, but a simplex that is small while `s.h.weight` has reached `kMaxWeight` ends without a word. I trace the penalty of the best vertex there, before the `nargout < 3` decision, so the line appears whether the caller gets `kNoConvergence` or a flag. The statuses and the decision itself stay as they are.

A test should check that [] as the ninth argument, with and without options, still respects the bounds, and that nine arguments with [] agree with the eight-argument call. It should pass a small MaxIter with three outputs and expect a zero flag on a problem that needs more iterations, and pass an extra parameter that the function uses. A function in the ninth place must still be refused, as must a named argument after only two positional ones. Contradictory bounds with Display on should produce the new closing trace line, provided the iteration limits leave room for the weight to reach its bound.

@@ -3,6 +3,10 @@
 // Nelder-Mead simplex (reflection 1, expansion 2, contraction 1/2, shrink
 // 1/2), one evaluation per re-entry (solver_protocol.h). What each builtin
 // makes of the function's result is its `SimplexVariant`.
+//
+// fmincon's options follow its ninth argument, the place of a function of
+// nonlinear constraints, which must then be []:
+//   fmincon(fun, x0, A, b, Aeq, beq, lb, ub, [], options, p1, ...)
 //
 // The whole state is one record: a header, then the simplex (vertex j in
 // elements j*n .. j*n+n-1), the vertex values, the function values and
@@ -182,6 +186,12 @@
   const bool feasible = s.penalties[Best(s)] <= kFeasiblePenalty;
   if (small && feasible) return Decision{kOk, true, true};
   if (small && s.h.weight >= kMaxWeight) {
+    if (s.h.display != 0) {
+      TraceText(ctx, "No feasible point found (penalty ");
+      TraceNumber(ctx, s.penalties[Best(s)]);
+      TraceText(ctx, ")");
+      TraceEnd(ctx);
+    }
     if (nargout < 3) return Decision{kNoConvergence};
     return Decision{kOk, true, false};
   }
@@ -273,9 +283,25 @@
 const SimplexVariant kFmincon{8, false, false, &ScalarResultCost, nullptr,
                               &LinearConstraintPenalty};
 // A ninth argument is a function of nonlinear constraints: refused when the
-// first evaluation is set up.
+// first evaluation is set up, unless it is [] (VariantForArgs).
 const SimplexVariant kFminconNonlinear{9, false, false, &ScalarResultCost,
                                        &RefuseNonlinearConstraints, nullptr};
+// fmincon with [] for the nonlinear constraints: options may follow. It has
+// as many leading arguments as kFminconNonlinear, so that the options
+// position does not depend on which of the two it is.
+const SimplexVariant kFminconOptions{9, false, false, &ScalarResultCost, nullptr,
+                                     &LinearConstraintPenalty};
+
+// The variant `v` found by the argument count, settled by the arguments
+// themselves (options gathered, `pushed` values above the solver's own): a
+// ninth argument [] of fmincon stands for no nonlinear constraints. A []
+// just above a marker is the value of a named argument, not the ninth one.
+const SimplexVariant* VariantForArgs(InterpContext* ctx, const SimplexVariant* v,
+                                     const SolverArgs& args, int pushed) {
+  if (v != &kFminconNonlinear || args.nargs < v->leading) return v;
+  if (IsNamedArgMarker(ctx, args.ArgDepth(v->leading - 1, pushed))) return v;
+  return IsEmptyNumeric(ctx, args.ArgDepth(v->leading, pushed)) ? &kFminconOptions : v;
+}
 
 int Clamp(int nargout) { return nargout < 1 ? 1 : (nargout > 3 ? 3 : nargout); }
 
@@ -394,7 +420,8 @@
   int n = nargin;
   const int optionsPosition = v->leading + 1;
   if (n < optionsPosition && v->penalty != nullptr) {
-    // fmincon takes no options: a named argument is none of its own.
+    // Without its ninth argument fmincon takes no options: a named argument
+    // is none of its own.
     if (n > 0 && int64_t{kEntryWords} * n > ctx->typeTop) return kIllegal;
     if (HasNamedArgs(ctx, n)) return kUnknownNamedArg;
   } else if (const int status =
@@ -402,6 +429,7 @@
     return status;
   }
   SolverArgs args{n, optionsPosition, 0};
+  v = VariantForArgs(ctx, v, args, 0);
   int rows = 0, columns = 0;
   double *x0 = nullptr, *im = nullptr;
   if (GetRealMatrixArg(ctx, args.ArgDepth(2), &rows, &columns, &x0, &im) != kOk || im != nullptr)
@@ -473,6 +501,9 @@
   const SolverArgs args{static_cast<int>(s.h.nargs), v->leading + 1, 1};
   // The function is asked for one output: anything else is no value.
   if (k != 1) return kWrongTypeBuiltin;
+  // The record keeps the argument count only: the arguments settle the
+  // variant again, now under the record and the result.
+  v = VariantForArgs(ctx, v, args, 1);
   if (s.h.pending == 0) {
     double f = 0;
     if (const int status = v->objective(ctx, args, &f)) return status;
@@ -483,6 +514,10 @@
       TraceNumber(ctx, s.h.iterations);
       TraceText(ctx, ": cost = ");
       TraceNumber(ctx, cost);
+      if (s.h.penalty != 0) {
+        TraceText(ctx, ", penalty = ");
+        TraceNumber(ctx, s.h.penalty);
+      }
       TraceEnd(ctx);
     }
     s.h.evaluations += 1;
